The "Unir Arquivos" test compares only the boxes a row lists, and of boxes 2 … 9 it checks only box 2's label. A join that spilled into another box or relabelled one would pass. Every row should check all nine boxes and the labels of boxes 2 … 9. Also missing are a plain "Unir 4", a restart in "Unir 3", "Unir 2" with box 2 empty or box 3 filled, refusals naming box 3 or 4, and the copy to box 1 with other boxes filled. The second entry should be shown idle with nothing selected and with "rb3" to "rb6".

The join test is a table. A row names a radio button, the boxes before, the boxes after and a message. The class comment states the limit of that design: only listed boxes are compared, and a row must name a box, if only as an empty list, to have it checked. An author who forgets this gets a green row that says less than it seems to. The "Unir 5" row, for instance, lists boxes 1 to 5 and says nothing about boxes 6 to 9.

The labels have the same weakness. The comment above the check promises that boxes 2 … 9 keep their labels, yet the line below it reads only `boxLabel(2)`. A join that rewrote the label of box 3 after emptying it, or the label of box 9 after copying it, would go unnoticed. I make the check loop from 2 to 9, so it says what its comment already says.

For the boxes, I extend both fetched lists to nine entries right after `QFETCH`. `QList::resize` fills the new places with empty `QStringList` values, so a box that a row leaves out is filled with nothing and is expected to hold nothing afterwards. The alternative is to write nine lists in every row, which buries the two or three that matter and can be forgotten again in the next row. With the padding the class comment becomes false, so I rewrite it to state the new rule.

Take the "Unir 5" row under the padded lists. Today `after` has five entries, and a stray line left in box 7 passes. With nine entries, `after[6]` is an empty list, so the same stray line fails the comparison. The outcome for a correct join does not change, because the unlisted boxes begin empty and a join has no reason to write to them.

Then I look at which inputs the table lacks. "Unir 2" never runs with a filled box 3, so nothing in the table proves that the join stops at box k. I add that row, with "10" waiting in box 3 and expected to stay there. I also add "Unir 2" with an empty box 2. It has no line to glue, so box 1 and the line in box 3 should stay as they are. This is the rule of an empty box k applied to the smallest k.

The restart rule deserves a case where the two candidate lengths differ in a plain way. In the new "Unir 3" row box 1 has three lines, box 2 has "07", "08", "09" and box 3 has "10", "11". Because box 3's length sets the restart, the third line of box 1 becomes "05 06 07 10". If box 2 ran on by its own length, the result would be "05 06 09 10". The existing "Unir 5" row tests the same rule, but there box 5 has one line, so no box ever gets past its first line.

"Unir 4" gets a row that really joins. Boxes 2, 3 and 4 hold two lines each, so the first line of box 1 becomes "01 02 07 09 11" and the third one repeats that tail after "05 06". Boxes 5 and 9 hold one line each and must keep it, which shows the join leaving both its neighbour and the total box alone.

The refusal is pinned only for box 2 against box 3, with the text "A caixa 2 tem menos jogos que a caixa 3. Nenhuma linha foi unida." A check that always looked at box 2, or a text with fixed numbers, would satisfy that row. I add one row where box 3 is short of box 4 and one where box 4 is short of box 5. The message should then carry those numbers in the same sentence. I infer this from the existing text and from the rule that a middle box shorter than box k is refused. I make only one box short in each row, because the present checks do not settle which box is named when two are short.

The copy to box 1 currently runs with every box between 1 and 9 empty. I add a row where boxes 2 and 8 each hold a line. Box 1 has three lines and so does box 9, so all of box 1 is overwritten and the others keep their lines. I choose equal lengths on purpose, since this row is about the other boxes and not about how the lengths compare.

The second entry, `SpeedButton62Click`, is tested as idle only while "rb3" is selected, and only box 1 is looked at. The test's name claims more: only "Unir 2" may use it. I fill boxes 1 to 5 and box 9, press the entry with nothing selected, and then press it after choosing each of "rb3" to "rb6". Each time all nine boxes must equal the starting lists. With "rb6" selected, a copy made by mistake would turn box 1 from "01" into "21" and be caught.

Once "rb2" is chosen, the check that box 1 reads "01 02" stays, and the check on box 3 grows to boxes 3 … 9. I do not assert what this entry does to box 2, because nothing in the present test says whether it is emptied there. A small helper that reads the nine boxes into one `Boxes` value keeps these repeated comparisons to one line each. I make it a template on the window type, so it accepts whatever `open()` returns.

All of this stays inside the test, and no check becomes weaker: the old comparison of box 1 with "01" is contained in the comparison of all nine boxes. The parts that rest on inference are the box numbers in the two new refusal texts and the idleness of the second entry for "rb4" to "rb6" and for no selection. Both follow closely from the rules the test already states, but running the test should confirm them first.

@@ -11,11 +11,20 @@
 using Boxes = QList<QStringList>;   // boxes 1 … 9
 
 // Each table row sets up the boxes, chooses a radio button and triggers the join, then compares
-// the boxes, the labels and the message. Listed boxes alone are compared, so a row has to name a
-// box, if only as an empty list, to have it checked.
+// the boxes, the labels and the message. All nine boxes are compared: a box that a row leaves out
+// starts empty and must still be empty afterwards.
 class CompositeJoinTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
+
+    // Boxes 1 … 9 as they stand, for one comparison of them all.
+    template <class W> static Boxes allBoxes(W *w)
+    {
+        Boxes all;
+        for (int b = 1; b <= 9; ++b)
+            all.append(lines(w->box(b)));
+        return all;
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -45,12 +54,40 @@
         QTest::newRow("Unir 5") << "rb5" << Boxes{b1, {"07", "17"}, {"08", "18"}, {"09", "19"}, {"10"}}
                                 << Boxes{{"01 02 07 08 09 10", "03 04 07 08 09 10", "05 06 07 08 09 10"}, {}, {}, {}, {}}
                                 << QString();
+        // Box 2 has a third line, but box 3 has two, so both start again for the third line.
+        QTest::newRow("Unir 3, box 3 restarts")
+            << "rb3" << Boxes{b1, {"07", "08", "09"}, {"10", "11"}}
+            << Boxes{{"01 02 07 10", "03 04 08 11", "05 06 07 10"}, {}, {}} << QString();
+        // The boxes after box k take no part and keep their lines, box 9 included.
+        QTest::newRow("Unir 4, boxes 5 and 9 filled")
+            << "rb4" << Boxes{b1, {"07", "08"}, {"09", "10"}, {"11", "12"}, {"13"}, {}, {}, {}, {"21"}}
+            << Boxes{{"01 02 07 09 11", "03 04 08 10 12", "05 06 07 09 11"}, {}, {}, {}, {"13"}, {}, {}, {}, {"21"}}
+            << QString();
+        QTest::newRow("Unir 2, box 3 filled")
+            << "rb2" << Boxes{b1, {"07", "08", "09"}, {"10"}}
+            << Boxes{{"01 02 07", "03 04 08", "05 06 09"}, {}, {"10"}} << QString();
+        // Box 3 must not stand in for the empty box 2.
+        QTest::newRow("Unir 2, box 2 empty")
+            << "rb2" << Boxes{b1, {}, {"08"}} << Boxes{b1, {}, {"08"}} << QString();
         // Box 3's two lines call for a second line from box 2, which has one. The refusal comes
         // before any line changes, so the three boxes stay as they were.
         QTest::newRow("middle box shorter: refused")
             << "rb3" << Boxes{b1, {"07"}, {"10", "11"}} << Boxes{b1, {"07"}, {"10", "11"}}
             << "A caixa 2 tem menos jogos que a caixa 3. Nenhuma linha foi unida.";
+        // Any box between box 1 and box k can be the short one, and the message names it.
+        QTest::newRow("box 3 shorter than box 4: refused")
+            << "rb4" << Boxes{b1, {"07", "08"}, {"09"}, {"10", "11"}}
+            << Boxes{b1, {"07", "08"}, {"09"}, {"10", "11"}}
+            << "A caixa 3 tem menos jogos que a caixa 4. Nenhuma linha foi unida.";
+        QTest::newRow("box 4 shorter than box 5: refused")
+            << "rb5" << Boxes{b1, {"07", "08"}, {"09", "10"}, {"11"}, {"12", "13"}}
+            << Boxes{b1, {"07", "08"}, {"09", "10"}, {"11"}, {"12", "13"}}
+            << "A caixa 4 tem menos jogos que a caixa 5. Nenhuma linha foi unida.";
         const QStringList nine{"21", "22", "23"};
+        // The copy concerns boxes 1 and 9 alone.
+        QTest::newRow("to box 1, boxes 2 and 8 filled")
+            << "rb6" << Boxes{{"a", "b", "c"}, {"07"}, {}, {}, {}, {}, {}, {"08"}, nine}
+            << Boxes{nine, {"07"}, {}, {}, {}, {}, {}, {"08"}, nine} << QString();
         // The first three lines are overwritten in place and d and e stay. Box 9 is copied and not
         // emptied, unlike the boxes in a join.
         QTest::newRow("to box 1, 5 and 3 lines")
@@ -68,6 +105,9 @@
         QFETCH(Boxes, before);
         QFETCH(Boxes, after);
         QFETCH(QString, message);
+        // The boxes a row leaves out are empty before and after.
+        before.resize(9);
+        after.resize(9);
         auto *w = open();
         // The lists count from 0 and the boxes from 1.
         for (int b = 0; b < before.size(); ++b)
@@ -89,7 +129,8 @@
         if (!message.isEmpty())
             QCOMPARE(f->dialogs->shown().first().caption, QString::fromUtf8("A T E N Ç Ã O"));
         // Boxes 2 … 9 keep their labels; box 1's is refreshed after a join.
-        QCOMPARE(w->boxLabel(2)->text(), QStringLiteral("label"));
+        for (int b = 2; b <= 9; ++b)
+            QCOMPARE(w->boxLabel(b)->text(), QStringLiteral("label"));
         // Where box 1 kept its lines there was no refresh to check.
         if (after[0] != before[0])
             QCOMPARE(w->boxLabel(1)->text(), Groups::CompositeCountText(w->box(1)));
@@ -98,19 +139,25 @@
     void secondEntryOnlyForUnir2()
     {
         auto *w = open();
-        fill(w->box(1), {"01"});
-        fill(w->box(2), {"02"});
-        fill(w->box(3), {"03"});
-        w->names().setChecked(QStringLiteral("rb3"), true);
-        // This entry does nothing while "rb3" is selected, though boxes 2 and 3 both have a line
-        // to glue.
+        const Boxes before{{"01"}, {"02"}, {"03"}, {"04"}, {"05"}, {}, {}, {}, {"21"}};
+        for (int b = 0; b < before.size(); ++b)
+            fill(w->box(b + 1), before[b]);
+        // This entry does nothing with no button selected, nor with any button but "rb2", though
+        // every one of them has lines to glue or to copy.
         w->names().press(QStringLiteral("SpeedButton62Click"));
-        QCOMPARE(lines(w->box(1)), QStringList{"01"});
+        QCOMPARE(allBoxes(w), before);
+        for (const QString &radio : {QStringLiteral("rb3"), QStringLiteral("rb4"), QStringLiteral("rb5"),
+                                     QStringLiteral("rb6")}) {
+            w->names().setChecked(radio, true);
+            w->names().press(QStringLiteral("SpeedButton62Click"));
+            QCOMPARE(allBoxes(w), before);
+        }
         w->names().setChecked(QStringLiteral("rb2"), true);
         w->names().press(QStringLiteral("SpeedButton62Click"));
         QCOMPARE(lines(w->box(1)), QStringList{"01 02"});
-        // Joining box 2 leaves box 3 out, so its line is still there.
-        QCOMPARE(lines(w->box(3)), QStringList{"03"});
+        // Joining box 2 leaves boxes 3 … 9 out, so their lines are still there.
+        for (int b = 3; b <= 9; ++b)
+            QCOMPARE(lines(w->box(b)), before[b - 1]);
     }
 };
 
